The save format tests repeat themselves. Each case for a flaw in a file's body spells out the format's first line again, so the part that is actually wrong is hard to pick out. The tests that read a good file repeat the same decode, success check and comparison. The checks on a refused file are also written out separately, and the long-key test leaves out the one for leftover values. Please remove this repetition so that a case shows little beyond what it tests. Keep each existing check, input text and expected message, and have the long-key test check for leftover values too.

The repetition in these tests has three forms. The first is the file header. `withChecksum` takes a whole body, and each of its 18 calls starts that body with the same literal, `jinglecart-save 1` and a newline. Sixteen of those calls stand in the table of flawed files, one in the long-key test and one in the test for blank and comment lines.

The cost is mostly in reading the table. In the case "fraction", the interesting part is `TotalSP=1.5`, but it sits behind a prefix that is longer than itself. The same goes for "plus sign" and "space after value", where the flaw is a single character. Somebody who adds a case also has to copy the prefix correctly, because a typo there makes the decoder refuse the file for its header and not for the intended flaw.

The second form is the check of a good file. Four tests decode a text into `decoded`, assert `decoded.ok()` with the error as the message, and compare `decoded.values` with the expected map. Nothing differs between them except the text and the values.

The third form is the check of a refused file. The table loop expects that `ok()` is false, that `values` is empty and that the error contains the reason. The long-key test has its own shorter version, which expects the refusal and a message below 120 bytes but never looks at `values`. That omission is what separately written checks tend to produce, since nothing reminds the author of the second half of the contract.

For the header I let the helper that appends the checksum also supply the first line. Since all its callers want the same first line, I see no reason to keep a variant that takes a full body. I rename it to `fileWithLines`, because its argument is now the lines below the header and the old name would suggest that the caller still passes everything above the checksum. Inside, a local `body` joins the header and the lines, so the checksum and the returned text are computed from `body` exactly as before.

`save_format::kHeader` holds the same first line without the newline, and using it would be tempting. I keep a literal instead. These tests pin a text format that existing save files rest on, and a test that borrows its header from the code under test would follow an accidental change of it without complaint. One literal in the helper removes the repetition and keeps that independence. The hand-written file with the checksum `b2581303` keeps its full text for the same reason: it is a fixed sample, so it should not be assembled by a helper.

For good files I add `expectDecodes`, which takes the text and the expected `Values`. It keeps the hard assertion on `ok()`, so a refused file reports the decoder's message and does not follow it with a pointless comparison against an empty map. A fatal assertion in a helper leaves only the helper and not the test, which would matter if the test went on to use the result. In all four tests this check is the last statement, so the outcome is the same as today.

For refused files I add `refusal`, which decodes the text, expects `ok()` to be false and `values` to be empty, and returns the error. Returning the message suits the two users better than passing an expected reason, because the table searches the message for a substring while the long-key test measures its length. The expectations in it are non-fatal, which GoogleTest allows in a function that returns a value, whereas a fatal assertion would need a `void` function.

Taking "word for a value" as an example, the present case passes `jinglecart-save 1\nTotalSP=lots\n` to `withChecksum`. The new case passes `TotalSP=lots\n` to `fileWithLines`, which builds that same string before it computes the checksum. The decoder therefore receives identical bytes, and the expected reason, which begins with "line 2", still names the right line because the header remains line 1.

The line number deserves a second look in "duplicate key", where the reason begins with "line 4". The new argument is `A=1\nTotalSP=1\nTotalSP=2\n`, so the second `TotalSP` is the third line of the argument but the fourth line of the file. The expected text must stay at 4, since it describes the file that a player would open. I mention in the helper's comment that the given lines start at line 2, so that the next author does not count from the wrong place.

The escapes in the literals need care when the prefix goes away. In "terminal controls in a key" the literal now begins directly with `\x1b`, and the character after it is `]`, which is not a hex digit, so the escape still ends where it should. `\x07` is followed by a backslash and `\x7f` by an equals sign, so those are safe too. In the blank-line test the argument starts with a bare newline, which becomes the empty line 2 of the file, just as the double newline after the header does now.

Failure output changes a little. A failed expectation in a helper is reported at the helper's line, although GoogleTest still names the test. In the table the existing `SCOPED_TRACE(c.what)` covers the helper call, so a failure there still carries the name of the case. For instance, if the decoder refused the duplicate key but kept `A=1`, the expectation on `values` in `refusal` would fail with "duplicate key" in its trace. That is why the helper does not need the case name as a parameter. The search for the reason stays in the loop and still prints `c.what` and the whole message.

The one added check is in the long-key test. Its file has a single line with a key of 500 bytes and the value `x`, which is not a number, so there is no value that could rightly be returned. The table already demands an empty map for the same kind of flaw in "word for a value", so the long key should meet the same demand. The bound of 120 bytes on the message stays as it is.

No further tests are needed, because the change is confined to test code and the existing cases exercise the helpers themselves. What I have to confirm is that the table keeps the same cases with the same reasons, and that the four good-file tests still compare against the same maps. The remark that a `CartNo` of 99 is implausible but kept also has to survive, since it explains why that odd value is expected at all.

@@ -20,8 +20,28 @@
 using save_format::encode;
 using save_format::Values;
 
-// A body followed by its correct checksum line, for files whose flaw must be something else.
-std::string withChecksum(const std::string& body) {
+// Expects the text to be a good save file that holds exactly these values. If it is refused, the
+// decoder's message is shown and the values are not compared.
+void expectDecodes(const std::string& text, const Values& values) {
+    auto decoded = decode(text);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.values, values);
+}
+
+// Expects the text to be refused, and returns the decoder's message for the caller to examine.
+std::string refusal(const std::string& text) {
+    auto decoded = decode(text);
+    EXPECT_FALSE(decoded.ok());
+    // A refused file carries none of the values read before its flaw.
+    EXPECT_TRUE(decoded.values.empty());
+    return decoded.error;
+}
+
+// A complete file with a good header and a correct checksum line around the given lines, which
+// start at line 2 of the file. Any flaw must then be in those lines. The header is spelled out
+// and not taken from the code under test, so that an accidental change there is noticed.
+std::string fileWithLines(const std::string& lines) {
+    const std::string body = "jinglecart-save 1\n" + lines;
     // Eight hex digits and the terminating zero need nine bytes. The padding to eight digits
     // matters, since a sum with leading zeros would otherwise come out shorter.
     char sum[16];
@@ -54,15 +74,12 @@
     // The keys are handed over in the other order; the output is sorted, so equal values give
     // equal bytes.
     EXPECT_EQ(encode({{"TotalSP", 1200}, {"CartNo", 3}}), expected);
-    auto decoded = decode(expected);
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.values, (Values{{"TotalSP", 1200}, {"CartNo", 3}}));
+    expectDecodes(expected, {{"TotalSP", 1200}, {"CartNo", 3}});
 }
 
 TEST(SaveFormat, ReadsAHandWrittenFileWithoutComment) {
-    auto decoded = decode("jinglecart-save 1\nCartNo=99\nchecksum b2581303\n");
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.values, (Values{{"CartNo", 99}}));  // implausible, but kept as it is
+    // A CartNo of 99 is implausible, but kept as it is.
+    expectDecodes("jinglecart-save 1\nCartNo=99\nchecksum b2581303\n", {{"CartNo", 99}});
 }
 
 TEST(SaveFormat, AnyKeyAndAnyIntRoundTrip) {
@@ -91,9 +108,7 @@
     // Everything but the line ends must be printable ASCII. The loop variable is unsigned so that
     // bytes from 0x80 up compare as large numbers and not as negative ones.
     for (unsigned char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << int(c);
-    auto decoded = decode(text);
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.values, values);
+    expectDecodes(text, values);
 }
 
 TEST(SaveFormat, EveryCutOfAGoodFileIsRejected) {
@@ -130,36 +145,32 @@
         {"changed value", flipped, "checksum does not match"},
         {"damaged checksum", good.substr(0, good.size() - 3) + "zz\n", "checksum line is damaged"},
         {"text after checksum", good + "TotalSP=9\n", "cut short"},
-        {"word for a value", withChecksum("jinglecart-save 1\nTotalSP=lots\n"),
+        {"word for a value", fileWithLines("TotalSP=lots\n"),
          "line 2: the value of \"TotalSP\" is not a whole number"},
-        {"empty value", withChecksum("jinglecart-save 1\nTotalSP=\n"), "not a whole number"},
-        {"fraction", withChecksum("jinglecart-save 1\nTotalSP=1.5\n"), "not a whole number"},
-        {"plus sign", withChecksum("jinglecart-save 1\nTotalSP=+5\n"), "not a whole number"},
-        {"space before value", withChecksum("jinglecart-save 1\nTotalSP= 5\n"), "not a whole number"},
-        {"space after value", withChecksum("jinglecart-save 1\nTotalSP=5 \n"), "not a whole number"},
-        {"too large", withChecksum("jinglecart-save 1\nTotalSP=2147483648\n"), "out of range"},
-        {"too small", withChecksum("jinglecart-save 1\nTotalSP=-2147483649\n"), "out of range"},
-        {"duplicate key", withChecksum("jinglecart-save 1\nA=1\nTotalSP=1\nTotalSP=2\n"),
-         "line 4: the key \"TotalSP\" appears twice"},
-        {"duplicate after unescaping", withChecksum("jinglecart-save 1\nA\\x42=1\nAB=2\n"), "appears twice"},
-        {"no equals sign", withChecksum("jinglecart-save 1\nTotalSP 5\n"), "no '='"},
-        {"broken escape", withChecksum("jinglecart-save 1\nTotal\\qSP=5\n"), "broken escape"},
-        {"short hex escape", withChecksum("jinglecart-save 1\nTotal\\x4=5\n"), "broken escape"},
-        {"escape at line end", withChecksum("jinglecart-save 1\nTotal\\\n"), "broken escape"},
+        {"empty value", fileWithLines("TotalSP=\n"), "not a whole number"},
+        {"fraction", fileWithLines("TotalSP=1.5\n"), "not a whole number"},
+        {"plus sign", fileWithLines("TotalSP=+5\n"), "not a whole number"},
+        {"space before value", fileWithLines("TotalSP= 5\n"), "not a whole number"},
+        {"space after value", fileWithLines("TotalSP=5 \n"), "not a whole number"},
+        {"too large", fileWithLines("TotalSP=2147483648\n"), "out of range"},
+        {"too small", fileWithLines("TotalSP=-2147483649\n"), "out of range"},
+        {"duplicate key", fileWithLines("A=1\nTotalSP=1\nTotalSP=2\n"), "line 4: the key \"TotalSP\" appears twice"},
+        {"duplicate after unescaping", fileWithLines("A\\x42=1\nAB=2\n"), "appears twice"},
+        {"no equals sign", fileWithLines("TotalSP 5\n"), "no '='"},
+        {"broken escape", fileWithLines("Total\\qSP=5\n"), "broken escape"},
+        {"short hex escape", fileWithLines("Total\\x4=5\n"), "broken escape"},
+        {"escape at line end", fileWithLines("Total\\\n"), "broken escape"},
         {"Windows line endings", crlf(encode({{"TotalSP", 1200}})), "CR LF"},
-        {"one Windows line ending", withChecksum("jinglecart-save 1\nTotalSP=5\r\n"), "line 2: the line ends in CR LF"},
-        {"terminal controls in a key", withChecksum("jinglecart-save 1\n\x1b]0;owned\x07\x7f=x\n"),
+        {"one Windows line ending", fileWithLines("TotalSP=5\r\n"), "line 2: the line ends in CR LF"},
+        {"terminal controls in a key", fileWithLines("\x1b]0;owned\x07\x7f=x\n"),
          "the value of \"\\x1B]0;owned\\x07\\x7F\" is not a whole number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto decoded = decode(c.text);
-        EXPECT_FALSE(decoded.ok()) << c.what;
-        // A refused file carries none of the values read before its flaw.
-        EXPECT_TRUE(decoded.values.empty()) << c.what;
+        const std::string error = refusal(c.text);
         // The reason is looked for as a part of the message, so wording around it may change
         // without breaking the table.
-        EXPECT_NE(decoded.error.find(c.reason), std::string::npos) << c.what << ": " << decoded.error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     }
 }
 
@@ -167,17 +178,14 @@
     // The key alone is longer than the 120 bytes allowed for the whole message, so it has to be
     // shortened there.
     std::string key(500, 'K');
-    auto decoded = decode(withChecksum("jinglecart-save 1\n" + key + "=x\n"));
-    EXPECT_FALSE(decoded.ok());
-    EXPECT_LT(decoded.error.size(), 120u) << decoded.error;
+    const std::string error = refusal(fileWithLines(key + "=x\n"));
+    EXPECT_LT(error.size(), 120u) << error;
 }
 
 TEST(SaveFormat, BlankAndCommentLinesAreIgnored) {
     // The escaped comment sign makes the last line a value with the key #Key; without the
     // backslash it would be skipped as a comment.
-    auto decoded = decode(withChecksum("jinglecart-save 1\n\n# a note\n\\#Key=4\n"));
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.values, (Values{{"#Key", 4}}));
+    expectDecodes(fileWithLines("\n# a note\n\\#Key=4\n"), {{"#Key", 4}});
 }
 
 }  // namespace
